When a "+Cfg:" argument does not lead to a usable file, the program quietly reads another configuration, or none, and the user has no way to learn why. A mistyped name, a folder, a path that cannot be resolved and an argument without a name all look the same: the settings are simply wrong. In these cases, print a line on the standard error output that says what is wrong with the argument and which configuration file is read instead, or that no other one is found. The choice of file and the window title stay as they are.

ChooseConfigPath starts from the program path with ".ini" and then looks for a "+Cfg:" argument. If the argument is there, it combines its value with the program path and accepts the result only when the combined path is not empty and FileExists confirms it. There is no else branch for that condition. When it fails, control simply drops to the search that also serves a start without any argument.

The fallback itself is sensible, because the window can still open with the usual settings. The weakness is that a request the user typed explicitly is discarded without a word. The returned ConfigChoice does not help either, since FromArgument is false both when no "+Cfg:" is given and when a given one fails. The missing path in the title is the only hint, and it explains nothing.

ChooseConfigPath is the one place that knows both the argument and the reason it fails, so the message belongs there. A new field in ConfigChoice would let the window show the problem, but that struct is declared in the header and every caller would have to take part. Throwing is worse, because it would turn a start that works today into one that fails. The main window and the merge program both call this function, and a line on stderr serves both without altering the contract of either. On Windows a windowed program probably has no visible stderr, so the benefit there depends on how it is started.

I want the reason to be specific, so I separate the failures by what the function already holds. An empty value means that nothing follows the prefix. In that case the combined path is probably just the program's folder, and a complaint about that folder would puzzle the user. An empty result from CombinePath means, by its documented contract, that the parts cannot be combined or that the result is too long. Neither of these two cases needs a look at the file system.

For a path that does combine, FileExists gives only a yes or no, and it also says no for a folder. I therefore ask std::filesystem::status with a std::error_code, which avoids the throwing overload. I test for not_found first, because implementations may set the error code as well in that case and I want the same plain wording everywhere. Any other error goes through SystemReason, which is meant for exactly such codes, so a permission problem gets the system's own text. What remains is a folder or some other object that is not a regular file. NativePath yields a std::string on one platform and a wide pointer on the other, and std::filesystem::path accepts both.

The message should also name the file that is used in the end, because that explains the settings the user sees. This is known only later in the function, so I keep the problem text in a local variable and report it at each of the three later exits: the ".ini" beside the program, a hit in the configuration folders, and the case where neither exists. The loop currently breaks on a hit and shares the final return with the case of no hit. I let the hit return directly, so that the code after the loop stands for "nothing found" and can say so. Without a problem text the reporting function does nothing, which keeps an ordinary start silent.

Take the program path /opt/tool/viewer with the argument "+Cfg:site.ini", where /opt/tool/site.ini is missing and /opt/tool/viewer.ini exists. Today the result is Path /opt/tool/viewer.ini and FromArgument false, with no output from this function. Afterwards the result is identical, and stderr receives the text of kProgramName followed by ": cannot use /opt/tool/site.ini (+Cfg:site.ini): the file does not exist; reading /opt/tool/viewer.ini instead".

With a bare "+Cfg:" and no configuration file anywhere, the result today is again /opt/tool/viewer.ini with FromArgument false, although that file does not exist. That stays so, because the path is documented to read as a missing file later. The new line says "+Cfg: names no file; no other configuration file is found" after the program name. I pass an empty path to the reporting function here, because claiming that a missing file is being read would be a false statement.

The paths are UTF-16 in the program, so the finished text goes through ToUtf8 before it is written. User text enters only as an argument of Format, and the result is written with std::fputs, so a percent sign in a file name is never taken for a format directive. The successful branch still returns before any problem text is set, so a valid "+Cfg:" prints nothing. MainTitle depends only on FromArgument and Path, and both keep their values.

Tests should capture stderr around ChooseConfigPath and pin down the missing file, the folder, the bare prefix and an overlong path, each with the reason and the closing part about the file in use. They should also check that the output is empty for a valid argument and for no argument at all. The returned Path and FromArgument deserve an assertion in the same cases, since the fallback must not move. The text from SystemReason differs between platforms, so I would not compare it literally.

@@ -1,6 +1,9 @@
 #include "settings/ProgramStart.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "util/Format.h"
@@ -61,9 +64,47 @@
     return folders;
 }
 
+namespace {
+
+// Why the "+Cfg:" argument with the value aValue cannot be used; aCombined is the path that
+// CombinePath made of it (empty when it made none).
+UString ArgumentProblem(const UString& aValue, const UString& aCombined) {
+    if (aValue.empty()) return Format(u"%s names no file", {UString(kCfgPrefix)});
+    const UString argument = kCfgPrefix + aValue;
+    if (aCombined.empty()) return Format(u"cannot use %s: the path is invalid or too long", {argument});
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(aCombined), error);
+    UString reason;
+    // A missing file may set the error code as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = u"the file does not exist";
+    } else if (error) {
+        reason = SystemReason(error.value());
+    } else if (status.type() == std::filesystem::file_type::directory) {
+        reason = u"it is a folder";
+    } else {
+        reason = u"it is not a regular file";
+    }
+    return Format(u"cannot use %s (%s): %s", {aCombined, argument, reason});
+}
+
+// Writes aProblem to the standard error output, with the configuration file that is read instead
+// (aPath; empty when none is found). Writes nothing when aProblem is empty.
+void ReportProblem(const UString& aProblem, const UString& aPath) {
+    if (aProblem.empty()) return;
+    UString outcome = u"no other configuration file is found";
+    if (!aPath.empty()) outcome = Format(u"reading %s instead", {aPath});
+    const UString text = Format(u"%s: %s; %s\n", {UString(kProgramName), aProblem, outcome});
+    std::fputs(ToUtf8(text).c_str(), stderr);
+}
+
+} // namespace
+
 ConfigChoice ChooseConfigPath(const UString& aProgramPath, const std::vector<UString>& aArgs) {
     ConfigChoice choice;
     choice.Path = ChangeFileExt(aProgramPath, u".ini");
+    UString problem; // what is wrong with the "+Cfg:" argument; empty when nothing is
     UString value;
     if (FindParamValue(aArgs, kCfgPrefix, value) > 0) {
         const UString combined = CombinePath(aProgramPath, value);
@@ -72,8 +113,12 @@
             choice.FromArgument = true;
             return choice;
         }
+        problem = ArgumentProblem(value, combined);
     }
-    if (FileExists(choice.Path)) return choice;
+    if (FileExists(choice.Path)) {
+        ReportProblem(problem, choice.Path);
+        return choice;
+    }
     // An installed program: the same file name below "Mirvan" in the configuration folders, so
     // the file name (and with it the per-user settings key) is the same as beside the program.
     const UString name = ExtractFileName(choice.Path);
@@ -81,9 +126,11 @@
         const UString candidate = (folder == u"/" ? UString() : folder) + u"/" + kProgramName + u"/" + name;
         if (FileExists(candidate)) {
             choice.Path = candidate;
-            break;
+            ReportProblem(problem, choice.Path);
+            return choice;
         }
     }
+    ReportProblem(problem, UString());
     return choice;
 }
 
